The tests that compare a deflate stream joined from parts with the stream encoded whole use only equal cuts: each part has the same number of blocks, except a shorter last one. A short part followed by a longer one is untested, although the join accepts any run of parts that covers the blocks in order. The out-of-space test is narrower still, with one cut and output sizes unrelated to where blocks end. Cover uneven cuts, trying all cuts where the stream is short, and check that running out of room at block ends matches the whole stream.

The property this file guards is that parts joined together give the same bytes, or the same error code, as the stream encoded in one go. InParts takes one number, per, and starts part i at block i * per. The cut is therefore fixed by a single integer, and only the last part can differ in size, and only by being shorter.

That leaves out a whole class of cuts. With an even cut, a part that starts at block 1 always has exactly one block, because it can only come from per equal to 1. No part is ever longer than the part before it. The test is called EqualTheWholeStreamForEveryCut, which promises more than its loop over 1, 2, 3 and 8 delivers.

The join's contract is wider than that. QXZ2_JoinParts asks only that the parts together cover every block in order, and QXZ2_EncodePart takes any first and count inside the stream. A caller that balances work between threads could reasonably give the first part fewer blocks than the second. The tests should exercise what the interface allows, not just what is easy to express with one integer.

A three-block stream shows the gap. Today per values of 1, 2, 3 and 8 give the cuts 1,1,1 then 2,1 then 3 and then 3 again. The cut 1,2 never occurs, while the single-part cut runs twice. There are only four ways to cut three blocks, so the present loop does four rounds of work and still misses one of them.

The natural representation of a cut is a list of block counts, so I make that a type, Cut, and let the encoding helper compute each part's first block as a running sum. The alternative is to keep per and add a second parameter for the size of the first part. That would only add one more special shape, and a failure message would still have to be translated back into a list of parts.

For short streams I want all cuts, not a selection. A stream of nb blocks has nb - 1 inner boundaries, and each one either starts a new part or does not, so a bit mask enumerates them. For nb equal to 3 the masks 0 to 3 give 3, then 1,2, then 2,1, then 1,1,1. For five blocks there are 16 cuts, which is cheap enough. For a single block the loop runs once and gives one part of one block.

Above five blocks the number doubles with each block, so there I pick shapes. The four even cuts stay, so nothing that is checked today disappears. I add a single block at the front, a single block at the end, parts of 1, 2, 3 and so on blocks, and the same list reversed. For six blocks the additions are 1,5 and 5,1 and 1,2,3 and 3,2,1. The single block at the end matters because the last part is the one that must mark the end of the stream.

The out-of-space test has a different weakness. It uses per equal to 2 only, and its sizes are n - 1, n, 0, 1, n / 2 and n - 40. The comment says that one of them is room for every block but the last, but n - 40 is just a guess at the size of the last block. Nothing in the test ties it to a real block end. The interesting sizes are those where one block just fits and the next does not, and those where a block misses by one byte.

The parts already carry what is needed, because block_bits holds the length of each kept block in bits. Adding these lengths up and rounding to whole bytes gives the room that each prefix of the stream needs. Suppose two blocks take 1003 and 805 bits. The first ends within byte 126 and the stream takes 226 bytes. Today's sizes would be 225, 226, 0, 1, 113 and 186, and none of them is close to 126. The new sizes add 125, 126, 225 and 226, so the first block's end is tried both with just enough room and with one byte too few.

The same sum gives a useful check of its own. After the last block the rounded total must equal n, because the blocks follow each other without gaps and only the final byte is padded. If a part recorded a wrong length, the sizes built from it would be meaningless, so I assert this before using them. The expected result at each size still comes from encoding the whole stream into that room. I do not write an error code into the test by hand.

Running all of this through InParts as it stands would be wasteful, because it encodes the parts again for each size. The output size is not an argument of QXZ2_EncodePart; it only matters to the join. So I split the helper into EncodeParts and Join. For a five-block text the failure test then encodes 16 cuts once, which is 80 blocks, and joins each of them at 16 sizes. Without the split it would encode 1280 blocks for the same checks.

Some details have to survive the split. Parts made on one thread are still encoded backwards, so none can profit from state left by its predecessor, and the threaded path still gives each part its own thread. The join still gets a buffer of osz + 1 bytes, which keeps the pointer usable when osz is 0. The empty input is still one part of one block, compared with the whole encoder's result.

Failure messages need to name the cut, since a per value no longer describes it. The test library's PrintToString already prints a vector of integers, so a mismatch names the input, the counts and whether threads were used. The failure test reports the room and the cut together, and that is enough to repeat a single case by hand. The loop variable for uint64_t lengths makes the cstdint header a direct need of this file, so I include it.

The cost is a longer run. A six-block stream goes from four cuts to eight, and a five-block stream from four to 16, each with and without threads. I think that is acceptable for inputs of a few hundred kilobytes. The limit of five blocks is the one place to adjust if it proves too slow under a sanitizer. Both tests should pass with the encoder as it is, because they only ask for what the interface already states: any ordered cover of the blocks joins to the whole stream, or fails with its code.

@@ -1,10 +1,12 @@
-// A stream made in parts, on one thread or on several, is byte for byte the
-// stream encoded whole, and fails with the same code where that fails.
+// A stream made in parts, even or uneven, on one thread or on several, is
+// byte for byte the stream encoded whole, and fails with the same code
+// where that fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,15 +29,50 @@
   return n;
 }
 
-// Cuts the stream's blocks into parts of `per` blocks, encodes each on its
-// own thread when `threads`, and joins them into osz bytes.
-int InParts(const Bytes &in, int per, bool threads, Bytes &out, int osz) {
+// The number of blocks in each part of a stream, in stream order.
+using Cut = std::vector<int>;
+
+// The cuts to try on nb blocks: all there are up to five blocks, and above
+// that parts of 1, 2, 3 and 8 blocks, a single block at either end, and
+// parts of 1, 2, 3.. blocks, forwards and backwards.
+std::vector<Cut> Cuts(int nb) {
+  std::vector<Cut> v;
+  if (nb <= 5) {
+    // Bit b of the mask starts a new part after block b.
+    for (int mask = 0; mask < (1 << (nb - 1)); mask++) {
+      Cut c{1};
+      for (int b = 0; b < nb - 1; b++) {
+        if ((mask >> b) & 1) c.push_back(1);
+        else c.back()++;
+      }
+      v.push_back(c);
+    }
+    return v;
+  }
+  for (int per : {1, 2, 3, 8}) {
+    Cut c(nb / per, per);
+    if (nb % per) c.push_back(nb % per);
+    v.push_back(c);
+  }
+  v.push_back({1, nb - 1});
+  v.push_back({nb - 1, 1});
+  Cut grow;
+  for (int left = nb, k = 1; left > 0; left -= k++)
+    grow.push_back(std::min(k, left));
+  v.push_back(grow);
+  v.push_back(Cut(grow.rbegin(), grow.rend()));
+  return v;
+}
+
+// Encodes the parts of `cut`, each on its own thread when `threads`.
+std::vector<QXZ2_Part> EncodeParts(const Bytes &in, const Cut &cut,
+                                   bool threads) {
   const int isz = static_cast<int>(in.size());
-  const int nb = QXZ2_PartBlocks(isz);
-  std::vector<QXZ2_Part> parts((nb + per - 1) / per);
+  std::vector<QXZ2_Part> parts(cut.size());
+  std::vector<int> first(cut.size(), 0);
+  for (size_t i = 1; i < cut.size(); i++) first[i] = first[i - 1] + cut[i - 1];
   auto one = [&](size_t i) {
-    int first = static_cast<int>(i) * per;
-    QXZ2_EncodePart(in.data(), isz, first, std::min(per, nb - first), &parts[i]);
+    QXZ2_EncodePart(in.data(), isz, first[i], cut[i], &parts[i]);
   };
   if (threads) {
     std::vector<std::thread> t;
@@ -45,6 +82,11 @@
     // Backwards, so no part can lean on what the one before left behind.
     for (size_t i = parts.size(); i-- > 0;) one(i);
   }
+  return parts;
+}
+
+// Joins the parts into osz bytes.
+int Join(const std::vector<QXZ2_Part> &parts, Bytes &out, int osz) {
   out.assign(static_cast<size_t>(osz) + 1, 0);
   int n = QXZ2_JoinParts(parts.data(), static_cast<int>(parts.size()),
                          out.data(), osz);
@@ -117,11 +159,15 @@
     const int room = static_cast<int>(in.data.size() * 2 + 64);
     const int n = Whole(in.data, whole, room);
     ASSERT_GT(n, 0) << in.name;
-    for (int per : {1, 2, 3, 8}) {
+    const int nb = QXZ2_PartBlocks(static_cast<int>(in.data.size()));
+    for (const Cut &cut : Cuts(nb)) {
       for (bool threads : {false, true}) {
-        EXPECT_EQ(InParts(in.data, per, threads, parts, room), n)
-            << in.name << " per " << per << " threads " << threads;
-        EXPECT_TRUE(parts == whole) << in.name << " per " << per;
+        const std::string what = std::string(in.name) + " cut " +
+                                 testing::PrintToString(cut) +
+                                 (threads ? " threads" : "");
+        EXPECT_EQ(Join(EncodeParts(in.data, cut, threads), parts, room), n)
+            << what;
+        EXPECT_TRUE(parts == whole) << what;
       }
     }
   }
@@ -133,18 +179,39 @@
   Bytes whole, parts;
   const int n = Whole(text, whole, static_cast<int>(text.size() * 2));
   ASSERT_GT(n, 0);
-  // Room for the stream but one byte, for it exactly, and for none of it,
-  // and for every block but the last.
-  for (int osz : {n - 1, n, 0, 1, n / 2, n - 40}) {
+  // The room matters to the join alone, so each cut is encoded once.
+  const std::vector<Cut> cuts =
+      Cuts(QXZ2_PartBlocks(static_cast<int>(text.size())));
+  std::vector<std::vector<QXZ2_Part>> made;
+  for (const Cut &cut : cuts) made.push_back(EncodeParts(text, cut, false));
+  // Room for the stream but one byte, for it exactly, for none of it, and
+  // for some of it; then up to the end of each block, and a byte less.
+  std::vector<int> rooms = {n - 1, n, 0, 1, n / 2, n - 40};
+  uint64_t end = 0;
+  for (const QXZ2_Part &p : made[0]) {
+    for (uint64_t bits : p.block_bits) {
+      end += bits;
+      const int room = static_cast<int>((end + 7) / 8);
+      rooms.push_back(room - 1);
+      rooms.push_back(room);
+    }
+  }
+  // Blocks follow each other without gaps; only the last byte is padded.
+  ASSERT_EQ((end + 7) / 8, static_cast<uint64_t>(n));
+  for (int osz : rooms) {
     const int want = Whole(text, whole, osz);
-    EXPECT_EQ(InParts(text, 2, false, parts, osz), want) << "room " << osz;
-    if (want > 0) {
-      EXPECT_TRUE(parts == whole);
+    for (size_t i = 0; i < made.size(); i++) {
+      EXPECT_EQ(Join(made[i], parts, osz), want)
+          << "room " << osz << " cut " << testing::PrintToString(cuts[i]);
+      if (want > 0) {
+        EXPECT_TRUE(parts == whole);
+      }
     }
   }
   // An empty input fails in its only block.
   Bytes empty;
-  EXPECT_EQ(InParts(empty, 1, false, parts, 16), Whole(empty, whole, 16));
+  EXPECT_EQ(Join(EncodeParts(empty, Cut{1}, false), parts, 16),
+            Whole(empty, whole, 16));
 }
 
 TEST(DeflateParts, RefuseCutsOutsideTheStream) {
